The save tests say little about what ends up on disk. The round trip reads control.xml without making sure that this run wrote it, so a file from an earlier run could satisfy the byte comparison. The missing-folder test promises in its name that nothing is left behind, but checks only that an error is raised. A write that fails over an existing file is not tried. Please make these tests check the files themselves: stale content fully replaced, nothing created for a missing folder, and on a full disk the old file kept with no leftovers beside it.

The round trip saves to control.xml and compares the bytes with the serialised text. The file name is fixed, and nothing around the save removes the file, so a second run in the same folder probably starts with a correct copy already there. If save answered S_OK without writing anything, ReadFile would still return the expected bytes. The check therefore proves less than it seems to, and only a first run in a clean folder is a real test.

The missing-folder test has a similar gap. Its name ends in LeavesNothing, yet its body only catches the _com_error and checks that the code is a failing one. If save created no-such-folder on the way and then raised, the test would pass today. With two existence checks after the catch, the same behaviour fails. One check looks for the folder. The other looks for a file literally called no-such-folder\a.xml, which is a legal single name on POSIX and is what a path with an unconverted backslash would produce.

For the round trip I could delete control.xml first, which settles the stale copy. Writing filler over it does more, because the filler can be longer than the document. Suppose the text has 900 bytes: the filler then has 1000. A save that opened the file without truncating it would leave 100 filler bytes at the end, and the comparison would fail. Under the present lines that fault goes unseen whenever the old file has the same 900 bytes or is absent. I also assert the filler's size before saving, since a filler that could not be written would quietly bring the old weakness back.

The remaining case is a failure while a good file already exists. This matters most to a user, who would otherwise lose the last saved document. The DOM header promises that save writes the file whole or not at all, and win/atomic_write.h says that every writer goes through its temporary file and rename. That header also offers a replaceable table of system calls, intended for tests that simulate a full disk. It reaches this test through afx.h, so I need no new seam.

I replace only the write entry, with a function that sets ENOSPC and returns -1. The other entries stay real, so the temporary file is really created and really has to be removed. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and it would fail at opening the file instead of at writing the data. The table applies to the whole process, so I put RealSysCalls back immediately after the expected exception. EXPECT_THROW records a missing exception without leaving the test, so the table is restored in that case too.

The scenario starts with an element a saved to a.xml, which gives a file containing the empty element. Its text then becomes "changed", and the save on the full disk must raise. Afterwards the file must have exactly its earlier bytes. A writer that truncated the target first would leave it empty, and the comparison would catch that. Once the real calls are back, saving the same document must succeed and the file must contain the new text, which shows that the failed attempt did not spoil the document.

To see leftovers I need the names in a folder. Listing the working folder would be fragile, because other tests may write there at the same time. The full-disk test therefore gets a folder of its own, cleared at the start in case an earlier run stopped halfway, and removed at the end. I expect a.xml as the sole name both after the successful save and after the failed one, so a temporary file forgotten on either path appears by name in the failure output.

I do not fix the exact HRESULT for the full disk. The existing test deliberately accepts any failing code, and the headers do not say which one save raises, so I ask for a _com_error and nothing narrower. The opening comment that summarises the failure tests has to mention the full disk, and the comment in the catch block must no longer say that only the raising of an error is fixed.

@@ -1,7 +1,10 @@
 // Building documents: namespaces, attributes, texts, declaration, serialisation and save.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "afx.h"
 #include "dom_fixture.h"
@@ -12,7 +15,7 @@
 // the structure libxml2 reads from that text. A DomTest starts with an empty document; the tests
 // create nodes with Element, append them, take the text from Xml and walk it through Parsed. The
 // later tests turn to failures: calls that raise _com_error, raw forms that return a code,
-// creation without COM initialised, and a save into a missing folder.
+// creation without COM initialised, and saves into a missing folder and onto a full disk.
 const wchar_t kControl[] = L"https://registry.test/schema/Kontrollsystem-GEG-2020_V1_0.xsd";
 const wchar_t kSoap[] = L"http://www.w3.org/2003/05/soap-envelope";
 const wchar_t kService[] = L"http://registry.test/WebServiceEnergie/DibtEnergieAusweisService";
@@ -22,6 +25,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries in a folder, so that a file left beside the expected one shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(DomTest, ControlDataLikeDocumentRoundTripsAsStructure) {
@@ -88,7 +100,10 @@
   }
   EXPECT_EQ(wert, nullptr);
 
-  // Saved: the same text as UTF-8 bytes, no byte-order mark.
+  // Saved: the same text as UTF-8 bytes, no byte-order mark. The file of an earlier run could pass
+  // for this one, so a longer filler takes its place first; nothing of it may remain.
+  std::ofstream("control.xml", std::ios::binary) << std::string(xml.size() + 100, 'x');
+  ASSERT_EQ(ReadFile("control.xml").size(), xml.size() + 100);
   ASSERT_EQ(doc->save(L"control.xml"), S_OK);
   const std::string bytes = ReadFile("control.xml");
   EXPECT_EQ(bytes, xml);
@@ -258,9 +273,43 @@
     doc->save(L"no-such-folder\\a.xml");
     ADD_FAILURE() << "no exception";
   } catch (const _com_error& e) {
-    // Any failing code is accepted; only the raising of an error is fixed here.
+    // Any failing code is accepted; which one is not fixed here.
     EXPECT_TRUE(FAILED(e.Error()));
   }
+  // Neither the folder nor a file whose own name holds the backslash may have been made.
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder\\a.xml"));
+}
+
+TEST_F(DomTest, SaveOntoAFullDiskRaisesAndKeepsTheOldFile) {
+  // A folder of its own, so that the names in it are this test's alone.
+  std::filesystem::remove_all("full-disk");
+  ASSERT_TRUE(std::filesystem::create_directory("full-disk"));
+  const std::set<std::string> only = {"a.xml"};
+  IXMLDOMElementPtr top = Element(L"a", L"");
+  doc->appendChild(top);
+  ASSERT_EQ(doc->save(L"full-disk\\a.xml"), S_OK);
+  EXPECT_EQ(NamesIn("full-disk"), only);
+  const std::string before = ReadFile("full-disk/a.xml");
+  EXPECT_NE(before.find("<a/>"), std::string::npos) << before;
+
+  top->put_text(L"changed");
+  kalm::win::SysCalls full = kalm::win::RealSysCalls();
+  full.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  kalm::win::SetSysCalls(full);
+  EXPECT_THROW(doc->save(L"full-disk\\a.xml"), _com_error);
+  // The table holds for the whole process, so the real one returns before anything else is checked.
+  kalm::win::SetSysCalls(kalm::win::RealSysCalls());
+  EXPECT_EQ(ReadFile("full-disk/a.xml"), before);
+  EXPECT_EQ(NamesIn("full-disk"), only);
+
+  // With room again the same document is written.
+  EXPECT_EQ(doc->save(L"full-disk\\a.xml"), S_OK);
+  EXPECT_NE(ReadFile("full-disk/a.xml").find("<a>changed</a>"), std::string::npos);
+  std::filesystem::remove_all("full-disk");
 }
 
 }  // namespace
